When a large ring or orbit passes near the screen without any of its triangles touching it, the HUD can still show a large part of that shape canvas, which is blank there. In the default mode such a canvas should show nothing, so that an unseen shape costs no pixels. The mode set by hudCanvasesClearedWhole must keep its single box.

In redraw two measures of the same shapes are built side by side. markTriangleCells marks the cells that the triangles really meet, while box collects drawNodeBoxOnScreen, which takes each triangle's bounding box cut to the screen. A long slanting triangle can pass outside a corner of the screen while its bounding box lies over much of it. Then cells is empty but box is not, and the clip node is probably given that box, so a canvas with no visible shape is still blended. clipInParts does not help, because with no parts it falls back to the whole box.

Take a 1280 by 720 screen and one triangle with vertices (-700, 600), (600, -700) and (601, -699). Every point of it has x + y between -100 and -98, so it stays well clear of the corner at (0, 0) and marks no cell. Its bounding box cut to the screen is 601 by 600, and growing it by shapeReach and cutting it again gives 602 by 601, over a third of the screen. With the new rule the box is empty and the clip node draws nothing. For a triangle at (100, 100), (110, 100), (100, 110), a cell is marked and the box stays 99 to 111 on both axes, as it is today.

I make this decision where the box is built, in a helper that is given the marked cells, rather than at each place that clips. An empty canvas left untouched and one that has just lost its last shape then get the same answer. Rebuilding the box from the marked cells would also work, but it would widen the box for ordinary shapes to multiples of 32 points, which nothing here needs.

With hudCanvasesClearedWhole set, the nodes' boxes are still collected even when no cell is marked, since that mode means one box round all the shapes. The final onScreen call runs in both cases, so effectBoxesCoverScreen still turns even an empty box into the whole screen for tests. The captured_ condition does not depend on the box, so when the canvas is captured stays the same. A test should redraw with the first triangle on a known, empty canvas and expect isBoxEmpty on the clip node, then do the same right after a visible shape, and finally check that the older mode still gives a box that is not empty.

@@ -73,6 +73,22 @@
     }
 }
 
+// The box to show the nodes' shapes in. Empty when they mark no cell: a long
+// slanting triangle's box can lie over the screen where the triangle itself
+// passes outside it. The older way keeps one box round all the shapes.
+ScreenBox shownBox(std::initializer_list<engine::DrawNode*> nodes, const ScreenCells& cells,
+                   const engine::Size& screen) {
+    ScreenBox box;
+    if (hudCanvasesClearedWhole || !cells.isEmpty()) {
+        for (const engine::DrawNode* node : nodes) {
+            if (node != nullptr) {
+                box.add(drawNodeBoxOnScreen(*node, screen));
+            }
+        }
+    }
+    return box.grown(shapeReach).onScreen(screen);
+}
+
 void clearInside(const ScreenBox& box) {
     const CaptureScissor scissor(box, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -84,14 +100,12 @@
                           std::initializer_list<engine::DrawNode*> nodes, const std::function<void()>& draw) {
     const engine::Size screen = effectScreenSize();
     ScreenCells cells(screen, cell);
-    ScreenBox box;
     for (engine::DrawNode* node : nodes) {
         if (node != nullptr) {
             markTriangleCells(*node, shapeReach, cell, screen, cells);
-            box.add(drawNodeBoxOnScreen(*node, screen));
         }
     }
-    box = box.grown(shapeReach).onScreen(screen);
+    const ScreenBox box = shownBox(nodes, cells, screen);
     cleared_.clear();
     captured_ = hudCanvasesClearedWhole || !known_ || !drawnParts_.empty() || !cells.isEmpty();
     if (!captured_) {
